The large-database backup test runs three situations in one function. A failure in an early one hides the later ones, and the last reopening is used without checking that it worked. A database that could not be prepared does not stop a test either, and a failing bulk-change test leaves the clock fixed for the tests after it. Please make each situation stand on its own, let failed preparation end the test, and always release the clock. Switching to another database while the day's backup runs is promised in a comment but untested, so please cover it too.

The function largeDatabaseBacksUpInTheBackground holds three scenarios in a row. First the day's backup runs beside the window and the held changes are written afterwards. Then SaveDatabase has to wait for a running backup. Finally the session is destroyed while a backup runs. QVERIFY and QCOMPARE return from the function at the first failure, so a fault in the first scenario means the other two say nothing at all.

The later scenarios also depend on the earlier ones for their state. To make a backup due again, the function removes the directory given by Backups::BackupsDir, resets the session and calls the open lambda once more. The database they start from is therefore whatever the previous scenario left behind, with its 2001 quotations and its changed ratings. I prefer a fresh temporary directory for each scenario, because a new database has no backup yet and nothing has to be deleted first.

The third use of open is an actual hazard. The lambda gives nullptr when startUp does not open the database, and the second use is followed by QVERIFY(s), but the third goes straight on to s->db().quotes.edit(3). If the lock were still held at that moment, for example, s would be null and the test program would most likely crash instead of reporting a failed check. With separate functions, each one opens its session once and verifies it straight away.

The preparation has a quieter problem. makeDatabase returns void and calls QVERIFY inside itself. When that check fails, the failure is recorded, but the return only leaves makeDatabase, and the test function continues with a database that is not there. The later failures then bury the useful one. The helper should return a bool, and the test function should do the verifying, because a return there really ends the test.

The condition inside the helper is also weaker than it looks. SaveResult::ok() is true for every state except Failed, and that includes NoDirectory, the state for a missing directory in which nothing is written. The result of mkpath is ignored as well. Suppose the directory for Default cannot be made: the present check can see NoDirectory, take it as ok and pass. Comparing the state with SaveResult::State::Written gives false for the same input, and the test stops at its first line. I also mark the helper nodiscard, so that a later caller who forgets the check gets a compiler warning.

The clock has a similar leak. bulkChangeBackupAndRestore fixes it with ChanceSeam::setNow at 1 March 2026, nine o'clock, and calls ChanceSeam::reset() as its last statement. If any check before that fails, the reset is skipped and the following data row or test runs on the fixed date. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so the reset belongs there. Resetting a clock that nobody has set should be harmless for the other tests.

A small guard object in the bulk-change test would also release the clock. I choose cleanup because it covers any later test that fixes the clock without its author having to remember the guard. It also needs no new type for a single call.

The missing case is switching. The comment above the large test says that closing and switching wait for the backup, yet the function never calls SwitchDatabase. That path matters to users: they change a quotation, the day's backup starts, and they pick another database at once. The header promises that SwitchDatabase saves the open database before it opens the other one, so the held changes must be in the files of the database being left.

The direct save and the switch should leave the same thing behind, so I want one description of it. A helper makes two changes: it sets the Rating of quotation 1 to 10, requires saveChanges to be Deferred with work running, and then sets the Rating of quotation 2 to 20 without saving. A second helper looks at the directory afterwards. It expects exactly one backup whose quotes file equals the bytes read before the changes, undamaged files, 2000 live quotations and both ratings.

That second helper must not contain QVERIFY, or it would repeat the fault I am removing from makeDatabase. It returns a QString naming the first thing that is wrong, and an empty string when nothing is. The test compares the result with QString(), so a failure both stops the test and shows the sentence, such as "2 backups instead of one". A plain bool would stop the test too, but it would not say which expectation broke.

For the switch, take Default with 2000 quotations and Other with 3. Under the present lines this sequence is never exercised. In the new test, SwitchDatabase("Other") has to give Switched, no background work may remain, CurrentDatabaseName has to be Other, and the open database has to hold 3 live quotations. The list of backups of the open database has to be empty, since the day's backup belongs to Default. The directory of Default, noted before the switch, is then checked with the shared helper.

For closing, I keep what the present scenario does: one change to quotation 3, a Deferred result, then reset of the session. The present lines only require one backup in the list. A backup that was cut short but still got a name would satisfy that, so I also require 2000 quotations in it and a quotes file equal to the one read before the change. I do not assert that the held change reaches the files when only the destructor runs, because the header does not say so clearly. That would have to be checked in the session first.

No existing expectation is lost in the split. The Deferred and Written states, the single backup, the undamaged files and the ratings 10 and 20 are all still checked, some of them through the helpers. The first scenario keeps its body, and its expected count of 2001 becomes LargeCount + 1, so that it follows the constant the database is made with. The comment above it has to change too, because the waiting saves now have their own tests.

The cost is that a database of 2000 short quotations is written four times instead of once, which should be small. The threshold for background work is still set to 0 through setBackgroundWorkFrom, so a database of any size takes the background path and the tests need no really large files. None of the new checks depends on how fast the worker is: the session reports work in progress until its end is handled on the test's own thread, and the waiting calls handle it themselves.

@@ -11,19 +11,64 @@
 
 namespace
 {
-void makeDatabase(const QString& dir, int quotes)
+// False when the files were not written: the test checks it, so that it ends
+// there (a QVERIFY in here would only leave this function).
+[[nodiscard]] bool makeDatabase(const QString& dir, int quotes)
 {
     QDir().mkpath(dir);
     Database db;
     db.buildDefaultTree();
     for (int i = 0; i < quotes; ++i)
         db.quotes.push_back(quoteWith("quote " + QByteArray::number(i)));
-    QVERIFY(WriteDatabaseFiles(dir, db).ok());
+    return WriteDatabaseFiles(dir, db).state == SaveResult::State::Written;
 }
 
 QString todayStamp()
 {
     return QDate::currentDate().toString("yyyyMMdd");
+}
+
+// The quotations of the databases whose backup is made in the background.
+constexpr int LargeCount = 2000;
+
+// A session with the database Default of `dataDir` open, which treats it as
+// a large one whatever its size; null when it could not be opened.
+std::unique_ptr<DatabaseSession> openLarge(const QString& dataDir)
+{
+    auto session = std::make_unique<DatabaseSession>(dataDir);
+    session->setBackgroundWorkFrom(0);
+    return session->startUp("Default").opened ? std::move(session) : nullptr;
+}
+
+// A change that starts the day's backup in the background, and another one,
+// not saved yet, while it runs; false when the backup did not start.
+bool changeWhileBackingUp(DatabaseSession& s)
+{
+    s.db().quotes.edit(1).Rating = 10;
+    if (s.saveChanges().state != SaveResult::State::Deferred)
+        return false;
+    s.db().quotes.edit(2).Rating = 20;
+    return s.isWorkingInBackground();
+}
+
+// What is wrong with the database in `dir` once a save waited for the backup
+// of changeWhileBackingUp; empty when there is one backup, of the quotes file
+// as it was (`before`), and the files hold both changes.
+QString problemAfterWaiting(const QString& dir, const QByteArray& before)
+{
+    const auto list = Backups::ListBackups(dir);
+    if (list.size() != 1)
+        return QString("%1 backups instead of one").arg(int(list.size()));
+    if (readFile(list.front().path + "/Quotes.pbd") != before)
+        return "the backup does not hold the quotes file as it was";
+    Database reread;
+    if (ReadDatabaseFiles(dir, reread).anyDamaged())
+        return "the files are damaged";
+    if (reread.liveQuoteCount() != LargeCount)
+        return "the number of quotations changed";
+    if (reread.quotes[1].Rating != 10 || reread.quotes[2].Rating != 20)
+        return "a change made around the backup was not written";
+    return {};
 }
 } // namespace
 
@@ -31,12 +76,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // After each test, a failed one too: the clock is the real one again.
+    void cleanup() { ChanceSeam::reset(); }
+
     // The first save of the day keeps the files it replaces; later saves
     // that day make no more backups, whichever file they write.
     void firstSaveOfTheDayBacksUp()
     {
         QTemporaryDir tmp;
-        makeDatabase(tmp.filePath("Default"), 2);
+        QVERIFY(makeDatabase(tmp.filePath("Default"), 2));
         DatabaseSession s(tmp.path());
         QVERIFY(s.startUp("Default").opened);
         const QByteArray onDisk = readFile(s.directory() + "/Quotes.pbd");
@@ -54,18 +102,13 @@
 
     // On a large database the day's backup is made in the background: the
     // changes made meanwhile stay in memory (the files keep what the backup
-    // copies) and are written when it is done; a save that must not wait
-    // (closing, switching) waits for the backup instead.
+    // copies) and are written when it is done. What cannot be put off waits
+    // for the backup instead: the three tests after this one.
     void largeDatabaseBacksUpInTheBackground()
     {
         QTemporaryDir tmp;
-        makeDatabase(tmp.filePath("Default"), 2000);
-        const auto open = [&tmp] {
-            auto session = std::make_unique<DatabaseSession>(tmp.path());
-            session->setBackgroundWorkFrom(0);
-            return session->startUp("Default").opened ? std::move(session) : nullptr;
-        };
-        std::unique_ptr<DatabaseSession> s = open();
+        QVERIFY(makeDatabase(tmp.filePath("Default"), LargeCount));
+        const std::unique_ptr<DatabaseSession> s = openLarge(tmp.path());
         QVERIFY(s);
         QSignalSpy running(s.get(), &DatabaseSession::backgroundWorkChanged);
         QSignalSpy failed(s.get(), &DatabaseSession::deferredSaveFailed);
@@ -86,34 +129,61 @@
         QCOMPARE(readFile(list.front().path + "/Quotes.pbd"), before);
         Database reread;
         QVERIFY(!ReadDatabaseFiles(s->directory(), reread).anyDamaged());
-        QCOMPARE(reread.liveQuoteCount(), 2001);
+        QCOMPARE(reread.liveQuoteCount(), LargeCount + 1);
         QCOMPARE(reread.quotes[0].Rating, 90);
-
-        // Without today's backup again: a save that cannot be put off waits
-        // for the backup the change before it started.
-        QDir(Backups::BackupsDir(s->directory())).removeRecursively();
-        s.reset();
-        s = open();
-        QVERIFY(s);
-        s->db().quotes.edit(1).Rating = 10;
-        QCOMPARE(s->saveChanges().state, SaveResult::State::Deferred);
-        s->db().quotes.edit(2).Rating = 20;
+    }
+
+    // A save that cannot be put off waits for the backup the change before
+    // it started.
+    void savingNowWaitsForTheBackup()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeDatabase(tmp.filePath("Default"), LargeCount));
+        const std::unique_ptr<DatabaseSession> s = openLarge(tmp.path());
+        QVERIFY(s);
+        const QByteArray before = readFile(s->directory() + "/Quotes.pbd");
+        QVERIFY(changeWhileBackingUp(*s));
         QCOMPARE(s->SaveDatabase().state, SaveResult::State::Written);
         QVERIFY(!s->isWorkingInBackground());
-        QCOMPARE(s->listBackups().size(), std::size_t(1));
-        QVERIFY(!ReadDatabaseFiles(s->directory(), reread).anyDamaged());
-        QCOMPARE(reread.quotes[1].Rating, 10);
-        QCOMPARE(reread.quotes[2].Rating, 20);
-
-        // Closed while the backup runs: the backup is finished, not cut short.
-        QDir(Backups::BackupsDir(s->directory())).removeRecursively();
-        s.reset();
-        s = open();
+        QCOMPARE(problemAfterWaiting(s->directory(), before), QString());
+    }
+
+    // Another database opened while the backup runs: the one left has its
+    // backup and its changes, the one opened has no part in either.
+    void switchingWaitsForTheBackup()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeDatabase(tmp.filePath("Default"), LargeCount));
+        QVERIFY(makeDatabase(tmp.filePath("Other"), 3));
+        const std::unique_ptr<DatabaseSession> s = openLarge(tmp.path());
+        QVERIFY(s);
+        const QString left = s->directory();
+        const QByteArray before = readFile(left + "/Quotes.pbd");
+        QVERIFY(changeWhileBackingUp(*s));
+        QCOMPARE(s->SwitchDatabase("Other").outcome, DatabaseSession::SwitchOutcome::Switched);
+        QVERIFY(!s->isWorkingInBackground());
+        QCOMPARE(s->CurrentDatabaseName(), QString("Other"));
+        QCOMPARE(s->db().liveQuoteCount(), 3);
+        QVERIFY(s->listBackups().empty());
+        QCOMPARE(problemAfterWaiting(left, before), QString());
+    }
+
+    // Closed while the backup runs: the backup is finished, not cut short.
+    void closingFinishesTheBackup()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeDatabase(tmp.filePath("Default"), LargeCount));
+        std::unique_ptr<DatabaseSession> s = openLarge(tmp.path());
+        QVERIFY(s);
+        const QString dir = s->directory();
+        const QByteArray before = readFile(dir + "/Quotes.pbd");
         s->db().quotes.edit(3).Rating = 30;
         QCOMPARE(s->saveChanges().state, SaveResult::State::Deferred);
-        const QString dir = s->directory();
         s.reset();
-        QCOMPARE(Backups::ListBackups(dir).size(), std::size_t(1));
+        const auto list = Backups::ListBackups(dir);
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list.front().quotations, LargeCount);
+        QCOMPARE(readFile(list.front().path + "/Quotes.pbd"), before);
     }
 
     // A new database without files has nothing to keep yet.
@@ -140,7 +210,7 @@
     {
         QFETCH(bool, beside);
         QTemporaryDir tmp;
-        makeDatabase(tmp.filePath("Default"), 2);
+        QVERIFY(makeDatabase(tmp.filePath("Default"), 2));
         ChanceSeam::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
         DatabaseSession s(tmp.path());
         s.setBackupsToKeep(3);
@@ -179,7 +249,6 @@
         QCOMPARE(after.size(), std::size_t(2));
         QCOMPARE(after.front().name, r.safetyBackup);
         QCOMPARE(after.front().quotations, 0);
-        ChanceSeam::reset();
     }
 
     // A backup that cannot be made says why; the save of the day goes on
@@ -189,7 +258,7 @@
         SmallFileSystem fs(1 << 20);
         if (!fs.isMounted())
             QSKIP("mounting a small file system needs the super-user");
-        makeDatabase(fs.filePath("Default"), 200);
+        QVERIFY(makeDatabase(fs.filePath("Default"), 200));
         DatabaseSession s(fs.path());
         QVERIFY(s.startUp("Default").opened);
         QSignalSpy failed(&s, &DatabaseSession::dailyBackupFailed);
